The boss look tests check a fight frame by frame but boil the findings down to a flag or a count. When the headless fight draws something extra, or a damage number is wrong, the failure does not say what it was or when.

The health bar test can also pass without reaching the kick if the camera or the bar disappears on the way, and it reports a head that is not drawn as a huge overlap.

Failures should name the fault and its game time, lost measurements should fail, and knockout confetti should count as extra drawing in headless fights.

All three tests in this file step the real game and look at it on every frame, but what they keep from those frames is very small. The first test keeps two integers, three bools and his last health, the headless test keeps a single bool called extra, and the health bar test keeps a sample count and one float. If a check at the end fails, the frame that caused it has already passed, and the failure text holds little that helps to find it.

The headless test shows this most clearly. Its predicate folds visible damage numbers, the K.O. text, the time scale, the tint, the mood and the camera shake into extra, and the test then checks them all with one EXPECT_FALSE(extra). Suppose the camera shakes for a few frames after the knockout. The present failure only says that extra is true, which fits any of the six causes, so someone has to take the expression apart by hand to learn more.

The damage numbers have a milder form of the same problem. Take a landing that takes 12.4 off his health: the label should read "-12", because std::lround gives 12. If it reads "-11" instead, and four other landings are right, the present check reports that numbersRight is 4 and landings is 5. The wrong text, the right text and the moment are all lost, although the predicate had all of them in hand.

The health bar test has a real hole as well as a poor message. Its predicate returns true when there is no main camera or no RectTransform, and true is also what it returns for the Kick state. StepUntil cannot tell the two apart. If 31 frames are measured with the head clear of the bar and the camera then disappears, the ASSERT_TRUE passes, samples is 31 and so above 30, and closest is positive. The test passes although the rest of the walk was never measured, which contradicts its own name.

The opposite case fails, but for a misleading reason. HeadTopOnScreen returns 1e9f when it finds no head renderer or no mesh. With the bottom of the bar at 1700 pixels, the clearance becomes about minus 1e9, and the message claims that his head reached nearly 1e9 px into the bar. The actual fault is that there is no head to measure, and the text should say so.

I want one small collector in the anonymous namespace that all three tests share. It takes a condition and a description on each frame, and it keeps each distinct description once, together with the game time at which it was first seen and the number of frames on which it held. At the end it turns into a testing::AssertionResult, so EXPECT_TRUE prints the whole list when it is not empty. I call it FrameFaults, with Note for recording and NoneSeen for the result.

An EXPECT inside each predicate would be the obvious alternative, since GoogleTest accepts it in a lambda. However, a fault that lasts for a second would then print about sixty identical failures at 60 frames per second, and the first one would be buried. Stopping at the first fault is not good either, because the headless test may well have several kinds of extra at the knockout, and seeing them together points at a common cause. Keeping each kind once, with its first time and a frame count, gives both without the noise.

For the headless fight, each former term of the condition becomes its own Note with its own description, and the comparisons stay as they are. The shaking camera then reads as "the camera shakes", followed by the time it began and the number of frames. For the mood, the description should say which face was shown, so a short MoodName function maps the BossMood values to words. GoogleTest has no readable way to print a scoped enum by itself, so the function is worth its few lines.

I also add the knockout confetti to that list. The headless test is about drawing nothing extra, and it covers the stamp, the slow motion and the shake of the knockout but not the confetti. ConfettiBurst is declared to make nothing while no renderer is up, so Live() has to stay at 0 for the whole fight. The handle may be empty in such a run, so the condition tests it before calling Live().

For the damage numbers, the predicate works out the wanted text first and then what the label shows, using the word "nothing" when there is no active label. One comparison of the two strings replaces the nested test. A landing is faultless exactly when it would have raised numbersRight, so the new check is as strict as the old equality, and the separate check that landings is above 0 stays. In the example, the failure now reads "a landing of -12 shows -11", with its time and 1 frame.

In the health bar test, HeadTopOnScreen returns std::optional<float>, so a missing head can no longer pass for a coordinate. The predicate notes a missing camera, a missing bar and an undrawn head separately. It still stops when the camera or bar is gone, because nothing can be measured after that, but the final check now fails with the cause. An undrawn head does not stop the walk; that frame is simply not measured or counted in samples, and the noted fault fails the test.

The test also remembers the animator state and the game time of the smallest clearance. If the bottom of the bar is at 1700 and the top of his head at 1720, closest is -20 both before and after, and both versions fail with "his head reached 20 px into the bar". The new message adds the state he was in and the second it happened, which tells whether a walk or some other clip lifts the head too high. The threshold of 0 and the requirement of more than 30 samples do not change.

The checks should hold for the program as it stands. Apart from the confetti, the headless conditions and the number comparison are those already asserted, and an undrawn head would already fail the clearance check today. The one that is stricter in practice is the missing camera or bar. The test's comment says that he walks all the way and kicks, so the run probably ends on the Kick state already, but that is an inference from the comment and is worth confirming when the suite runs.

The collector itself stays simple on purpose. It uses Time::time(), which is scaled game time, so times after the knockout run slower than real time; that matches the clock the rest of these tests compare against. The search for a known description is linear, which is fine for a handful of kinds. The only new headers are <optional> and <vector>, and nothing outside the test file has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boss/BossBattle.h"
 #include "boss/BossLook.h"
@@ -46,8 +48,51 @@
     return most;
 }
 
-// Screen height (pixels from the bottom) of the top of what is drawn of his head.
-float HeadTopOnScreen(BossLook& look, const Camera& cam) {
+std::string MoodName(BossMood mood) {
+    switch (mood) {
+        case BossMood::Calm: return "calm";
+        case BossMood::Angry: return "angry";
+        case BossMood::Shout: return "shouting";
+        case BossMood::Hurt: return "hurt";
+        case BossMood::Laugh: return "laughing";
+        case BossMood::KnockedOut: return "knocked out";
+    }
+    return "unknown";
+}
+
+// What checks made on every frame find wrong. Each kind of fault is kept
+// once, with the game time it was first seen and the frames it was seen on.
+class FrameFaults {
+public:
+    void Note(bool wrong, const std::string& what) {
+        if (!wrong) return;
+        for (Fault& f : _faults)
+            if (f.what == what) {
+                ++f.frames;
+                return;
+            }
+        _faults.push_back({what, Time::time(), 1});
+    }
+    testing::AssertionResult NoneSeen() const {
+        if (_faults.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const Fault& f : _faults)
+            result << "\n  " << f.what << ", first at " << f.firstAt << " s, on " << f.frames << " frame(s)";
+        return result;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        double firstAt;
+        int frames;
+    };
+    std::vector<Fault> _faults;
+};
+
+// Screen height (pixels from the bottom) of the top of what is drawn of his
+// head; nullopt when none of it is drawn.
+std::optional<float> HeadTopOnScreen(BossLook& look, const Camera& cam) {
     for (const auto& bone : look.bones) {
         ModelRenderer* r = bone.renderer.get();
         if (bone.name != "Head" || !r) continue;
@@ -61,7 +106,7 @@
         }
         return top;
     }
-    return 1e9f;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,7 +139,8 @@
     EXPECT_TRUE(h.IsShown("boss_mainPanel")) << "he has landed before the banner leaves";
 
     // Every damage landing shows its amount, whole, over him; he flashes and winces.
-    int landings = 0, numbersRight = 0;
+    int landings = 0;
+    FrameFaults numbers;
     bool flashed = false, winced = false, sparked = false;
     float hp = b->_currentHp;
     ASSERT_TRUE(h.StepUntil(
@@ -102,10 +148,10 @@
             if (b->_currentHp < hp - 1e-3f && !b->_hasBossDied) {
                 ++landings;
                 const float d = hp - b->_currentHp;
+                const std::string wanted = "-" + std::to_string(std::max(1L, std::lround(d)));
                 Text* t = b->_damageNumbers[static_cast<size_t>(b->_nextNumber - 1) % b->_damageNumbers.size()].get();
-                if (t && t->gameObject()->activeInHierarchy() &&
-                    t->text == "-" + std::to_string(std::max(1L, std::lround(d))))
-                    ++numbersRight;
+                const std::string shown = t && t->gameObject()->activeInHierarchy() ? t->text : "nothing";
+                numbers.Note(shown != wanted, "a landing of " + wanted + " shows " + shown);
             }
             hp = b->_currentHp;
             flashed = flashed || BrightestTint(*look) > 1.4f;
@@ -115,7 +161,7 @@
         },
         30));
     EXPECT_GT(landings, 0);
-    EXPECT_EQ(numbersRight, landings) << "one rising number per landing, with its amount";
+    EXPECT_TRUE(numbers.NoneSeen()) << "one rising number per landing, with its amount";
     EXPECT_TRUE(flashed);
     EXPECT_TRUE(winced);
     EXPECT_TRUE(sparked) << "shots landing throw sparks";
@@ -147,16 +193,21 @@
     ASSERT_TRUE(b);
     Ref<BossLook> look = Look(*b);
     ASSERT_TRUE(look);
-    bool extra = false;
+    FrameFaults extra;
     ASSERT_TRUE(h.StepUntil(
         [&] {
-            for (const auto& t : b->_damageNumbers) extra = extra || (t && t->gameObject()->activeSelf());
-            extra = extra || h.IsShown("_koText") || Time::timeScale() != 1.0f || BrightestTint(*look) != 1.0f ||
-                    look->shownMood() != BossMood::Angry || CameraShake::Strength(Time::unscaledTime()) > 0;
+            for (const auto& t : b->_damageNumbers)
+                extra.Note(t && t->gameObject()->activeSelf(), "a damage number is up");
+            extra.Note(h.IsShown("_koText"), "the K.O. stamp is shown");
+            extra.Note(Time::timeScale() != 1.0f, "time is off its normal speed");
+            extra.Note(BrightestTint(*look) != 1.0f, "his body is tinted");
+            extra.Note(look->shownMood() != BossMood::Angry, "his face is " + MoodName(look->shownMood()));
+            extra.Note(CameraShake::Strength(Time::unscaledTime()) > 0, "the camera shakes");
+            extra.Note(b->_koConfetti && b->_koConfetti->Live() > 0, "confetti is in the air");
             return b->_hasBossDied && Time::time() > 0 && b->isShowingWeaponUnlockPanelOrEndScreen;
         },
         40));
-    EXPECT_FALSE(extra);
+    EXPECT_TRUE(extra.NoneSeen());
     EXPECT_EQ(b->_nextNumber, 0);
     EXPECT_FALSE(look->knockedOut());
 }
@@ -181,18 +232,33 @@
     Ref<Animator> anim = b->_bossAnimator;
     int samples = 0;
     float closest = 1e9f;
+    double closestAt = 0;
+    std::string closestState;
+    FrameFaults unmeasured;
     ASSERT_TRUE(h.StepUntil(
         [&] {
             Camera* cam = Camera::main();
             RectTransform* rt = bar ? bar->gameObject()->GetComponent<RectTransform>() : nullptr;
-            if (!cam || !rt) return true;
-            const float barBottom = rt->LocalToScreen(rt->rect().min()).y;
-            closest = std::min(closest, barBottom - HeadTopOnScreen(*look, *cam));
-            ++samples;
-            return anim->CurrentState() == "Kick";
+            unmeasured.Note(!cam, "there is no main camera");
+            unmeasured.Note(!rt, "the health bar is gone");
+            if (!cam || !rt) return true;  // nothing left to measure: fails below
+            const std::string state = anim->CurrentState();
+            const std::optional<float> headTop = HeadTopOnScreen(*look, *cam);
+            unmeasured.Note(!headTop, "his head is not drawn");
+            if (headTop) {
+                const float gap = rt->LocalToScreen(rt->rect().min()).y - *headTop;
+                if (gap < closest) {
+                    closest = gap;
+                    closestAt = Time::time();
+                    closestState = state;
+                }
+                ++samples;
+            }
+            return state == "Kick";
         },
         20));
+    EXPECT_TRUE(unmeasured.NoneSeen()) << "the walk is measured all the way to the kick";
     EXPECT_GT(samples, 30);
-    EXPECT_GT(closest, 0.0f) << "his head reached " << -closest << " px into the bar (screen " << Screen::height()
-                             << " px high)";
-}
+    EXPECT_GT(closest, 0.0f) << "his head reached " << -closest << " px into the bar in state " << closestState
+                             << " at " << closestAt << " s (screen " << Screen::height() << " px high)";
+}
